In the objects benchmark, the data object behind the lookup and validation benchmarks outlives the run. It is destroyed only at process exit, after the fake system information and computer name are uninstalled and the temporary folder is deleted. It should be released inside main while those are still in place, as the pooled host already is, so that its teardown runs in the environment it was built in.

Data() keeps its TTalvoData in a function-local static unique_ptr. A static of that kind is destroyed after main returns, so nothing in main decides when the object goes away. The end of main, however, is written on the assumption that it does decide. It clears the host of CoTalvoData and resets hostServer inside the block, with a comment saying this happens while the seams are still installed. Then the block closes, and fs::remove_all(folder) runs under a comment claiming that every object using the folder is gone. For the object in Data() that claim is false.

The order of a normal run today is this: hostServer is reset, the block ends and the seams go, the folder is deleted, main returns status, and only then does the TTalvoData destructor run. ScopedSeam puts the previous source back on destruction, so by then the computer name is no longer the benchmark's own. TTalvoData owns one TTD_System per installation, and each of those owns its sessions, its dictionary and a data module, so there is plenty to tear down. The destructor probably logs and may close a database connection. With the folder already deleted, it could fail there or leave new files behind under the same path. I infer those effects from the class's members, but the wrong order itself follows directly from the code.

The file already has a pattern for this: hostServer is a namespace-scope unique_ptr that its accessor fills and main resets. I follow it with lookupData. Making the object a local of main would mean passing it to the benchmark functions, which now reach it through Data(). Moving remove_all into an exit handler would fix only the folder and leave the seams uninstalled too early. With lookupData.reset() placed after hostServer.reset(), the same run destroys the pooled object, then the one from Data(), then removes the seams, then the folder.

A local static whose initializer throws is left uninitialized and tried again on the next call. I keep that behaviour by building into a local unique_ptr and swapping it into lookupData only once Initialize, Activate and InitializeTalvoData have all returned. If one of them throws, lookupData stays null, the partial object is destroyed during unwinding, and the reset in main does nothing. The plain null check gives up the thread-safe first use of a static. That is acceptable as long as the object is first built on one thread, which is probably the case here, as hostServer is handled the same way.

Keys() can keep its static vector, because Descriptors holds copied strings and no pointers into the object. What must not happen is a call to Data() after the reset, since it would build a fresh object. The reset is therefore the last statement in the block. The timed work does not change. A useful check is to run the benchmark and confirm that the TTalvoData destructor finishes before remove_all starts, both on a normal run and when the set-up throws.

@@ -82,18 +82,23 @@
     return keys;
 }
 
+// The data object of the lookup and validation benchmarks, separate from the pooled one in Host().
+// Like hostServer it is let go inside main, while the seams and the installation's folder are still
+// in place.
+std::unique_ptr<TTalvoData> lookupData;
+
 TTalvoData& Data()
 {
-    // Built once on first use, in the order Initialize, Activate, InitializeTalvoData. This object
-    // serves the lookup and validation benchmarks and is separate from the pooled one in Host().
-    static std::unique_ptr<TTalvoData> data = [] {
-        auto d = std::make_unique<TTalvoData>();
-        d->Initialize();
-        d->Activate();
-        d->InitializeTalvoData();
-        return d;
-    }();
-    return *data;
+    // Built once on first use, in the order Initialize, Activate, InitializeTalvoData, and kept
+    // only when all three succeed.
+    if (!lookupData) {
+        auto made = std::make_unique<TTalvoData>();
+        made->Initialize();
+        made->Activate();
+        made->InitializeTalvoData();
+        lookupData.swap(made);
+    }
+    return *lookupData;
 }
 
 const std::vector<Descriptors>& Keys()
@@ -312,9 +317,11 @@
             std::cerr << "bench_objects: " << e.what() << "\n";
             status = 1;
         }
-        // The host is dropped while the seams are still installed, as the note on hostServer asks.
+        // The host and the data object of Data() are dropped while the seams are still installed,
+        // as the notes on hostServer and lookupData ask.
         kv::objects::CoTalvoData::SetHost(nullptr);
         hostServer.reset();
+        lookupData.reset();
     }
     // Runs on success and on failure, after every object using the folder is gone.
     fs::remove_all(folder);
